On Windows, a caller that asks `TFileHandle` why a call failed can get the wrong answer. `LastErrorText` words whatever error the thread saw last, so an unrelated system call can replace the reason, and a write that stops without a system error gets a stale one. It should word the calling thread's latest failed or cut-short `TFileHandle` operation, whatever other system calls follow. A failed `Resize` also leaves the position at the requested size. It should try to put the position back, and still report why the resize failed. Return values stay as they are.

`LastErrorText` passes `GetLastError()` to `WinErrorText` at the moment the caller asks. The header promises the host's text for the last failed call, which is a narrower thing. The Win32 last error code belongs to the thread, not to this class, and any system call made between the failure and the question may change it. The comment at the top of the file admits this and tells callers to hurry, so the promise in the header holds only if nobody does anything in between.

The callers do ask the question a little later. The stream code builds its exception messages with `handle_.LastErrorText()` as an argument next to the file name, and the durable file code does the same after comparing the result of `Write` with the size of the data. That is probably early enough most of the time. Still, a caller that closes the handle or removes a temporary file first has no safe way to get the reason afterwards, unless it saves the text in advance.

The file also has two failures of its own that the present scheme cannot describe properly. The first is in `Write`, where a `WriteFile` call that succeeds with `put == 0` is treated as a failure so that the loop cannot spin. The system call has not failed, so there is no fresh error code. Suppose the thread's last error is 2 from an earlier missing file, and a 10-byte write ends this way. `Write` returns -1, and unless the system has changed the code meanwhile, `LastErrorText` says that a file cannot be found.

The second is in `Resize`. It saves the position in `keep`, moves to the new size and calls `SetEndOfFile`. If that call fails, the function returns false at once, and the position stays at the requested size. Take a handle opened with `fmOpenReadShared`, which is read only, standing at position 100, and call `Resize(4096)`. The move succeeds, `SetEndOfFile` is refused, and the next `Read` starts at 4096 instead of 100. The caller is told that nothing was resized, yet its position has moved.

These two problems belong together. Putting the position back after a failed `SetEndOfFile` needs another `SetFilePointerEx` call, and that call comes after the one whose error matters. With `LastErrorText` reading the live system code, the repair could hide the reason for the failure. So the failure code has to be kept somewhere under this file's control before the position can be restored safely.

The natural home for it would be a member of `TFileHandle`, but that means changing a header that the POSIX side shares. I prefer a `thread_local` `DWORD` in the anonymous namespace, called `failureCode`, which starts as `ERROR_SUCCESS`. It keeps the per-thread meaning that callers already have, needs no locking, and leaves the class declaration alone. The cost is that two handles used on one thread share the value, so a later failure on the second handle replaces that of the first. The live code has that limit today as well, and I state it in the opening comment.

Saving the code with `GetLastError` and putting it back with `SetLastError` inside `Resize` would be smaller. It would fix only that one function, though, and the reason would still be lost as soon as the caller made another system call. Storing finished text instead of the code is also possible, but it would format a message for each failure even when nobody asks for it. A number is enough, and `WinErrorText` can word it on demand.

I write the value through a small `RecordFailure(DWORD code)`. It takes the code as an argument because the zero-byte write has none to fetch. For that case I record `ERROR_WRITE_FAULT`, which is general enough not to claim a cause such as a full disk that the code has not established. In the 10-byte example the result is still -1, but the text now describes a write fault instead of a missing file.

`Read` and `Write` need care, because an error after some bytes is not returned as -1. If the first piece of a large write goes through and the second fails, the caller gets the number of bytes written so far. The durable file code treats any count other than the full size as an error and then asks for the text. The code must therefore be recorded in this case too, not just when the result is -1. A `Read` that stops at the end of the file is not an error and records nothing.

`Open`, `Seek`, `Size` and `Flush` need only the plain treatment: on failure they record `GetLastError()` directly after the system call and return what they return now. In `Open` I fill `error` from `LastErrorText()` after recording, so both come from the same code. `Close` reports no failure to its caller, so it records nothing, and closing a handle after a failed call leaves the reason intact.

In `Resize` I also return early when the current position cannot be read. Today a `keep` of -1 is ignored until the end, where the final `Seek(-1, 0)` would fail anyway, possibly after the file has changed size. Stopping first gives the same false without touching the file. When `SetEndOfFile` fails, I take its code, call `Seek(keep, 0)`, and record the code last, so that even a failed move back cannot displace it. In the read-only example the position is 100 again, and the text gives the refusal.

One caller path deserves a mention. The stream's resize check rejects a negative size before calling `Resize`, and it probably uses the same message with `LastErrorText()`. No `TFileHandle` call has failed at that point, so the text is unrelated to the size both today and afterwards. It will now be that of the thread's previous recorded failure, or of `ERROR_SUCCESS` if there is none. Giving that case its own wording is a matter for the stream code.

A Windows test should open an existing file with `fmOpenReadShared`, seek to a known position and ask for a resize. It should expect false, the same position from `Seek(0, 1)`, and a text that stays equal after the test calls `SetLastError` with another code and after `Close`. A second failure with a different cause, such as opening a missing path, should then change the text. The zero-byte write is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Win32 file handle behind open, read, write, seek and resize calls. The handle lives in
  * handle_, where null means closed: Open fills it, and Close, also run by Open and the destructor,
- * releases it. Failures come back as -1 or false. LastErrorText words the calling thread's last
- * error code, so ask for it before another system call replaces that code.
+ * releases it. Failures come back as -1 or false, and the error code behind each is kept for the
+ * calling thread. LastErrorText words the kept code, so other system calls cannot replace it, but
+ * the thread's next failure on any TFileHandle does.
  */
 #include "platform/file_handle.h"
 
@@ -30,6 +31,14 @@
   }
 }
 
+// The error code of the calling thread's latest failed TFileHandle call, or ERROR_SUCCESS before
+// the first failure. The system's own last error code will not do, because any system call on the
+// thread may replace it, including one that cleans up after the failure.
+thread_local DWORD failureCode = ERROR_SUCCESS;
+
+// Takes the code as an argument, because not every failure here leaves one with the system.
+void RecordFailure(DWORD code) { failureCode = code; }
+
 QString WinErrorText(DWORD code) {
   wchar_t* text = nullptr;
   // IGNORE_INSERTS leaves placeholders such as %1 in the message alone, since no arguments are
@@ -53,7 +62,8 @@
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so that value must not reach
   // handle_, where it would count as open.
   if (h == INVALID_HANDLE_VALUE) {
-    error = WinErrorText(GetLastError());
+    RecordFailure(GetLastError());
+    error = LastErrorText();
     return false;
   }
   handle_ = h;
@@ -75,8 +85,12 @@
     // ReadFile takes a 32-bit count, so a large request goes in pieces of at most 1 GiB; 2.5 GiB
     // needs at least three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-    // An error after some bytes still returns those bytes; -1 means nothing was read.
-    if (!ReadFile(handle_, out + done, chunk, &got, nullptr)) return done > 0 ? done : -1;
+    // An error after some bytes still returns those bytes; -1 means nothing was read. The code is
+    // recorded either way.
+    if (!ReadFile(handle_, out + done, chunk, &got, nullptr)) {
+      RecordFailure(GetLastError());
+      return done > 0 ? done : -1;
+    }
     // Success with zero bytes is the end of the file, so the result can be less than count.
     if (got == 0) break;
     done += got;
@@ -90,8 +104,18 @@
   while (done < count) {
     DWORD put = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-    // Writing zero bytes counts as failure, because the loop would otherwise never advance.
-    if (!WriteFile(handle_, in + done, chunk, &put, nullptr) || put == 0) return done > 0 ? done : -1;
+    // As in Read, the code is recorded even if some bytes went out, since a short count is how the
+    // caller learns of the error.
+    if (!WriteFile(handle_, in + done, chunk, &put, nullptr)) {
+      RecordFailure(GetLastError());
+      return done > 0 ? done : -1;
+    }
+    // Writing zero bytes counts as failure, because the loop would otherwise never advance. The
+    // system call succeeded and left no code of its own, so a general one stands in.
+    if (put == 0) {
+      RecordFailure(ERROR_WRITE_FAULT);
+      return done > 0 ? done : -1;
+    }
     done += put;
   }
   return done;
@@ -102,25 +126,47 @@
   to.QuadPart = offset;
   LARGE_INTEGER now;
   const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-  if (!SetFilePointerEx(handle_, to, &now, method)) return -1;
+  if (!SetFilePointerEx(handle_, to, &now, method)) {
+    RecordFailure(GetLastError());
+    return -1;
+  }
   return now.QuadPart;
 }
 
 int64_t TFileHandle::Size() {
   LARGE_INTEGER size;
-  return GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
+  if (!GetFileSizeEx(handle_, &size)) {
+    RecordFailure(GetLastError());
+    return -1;
+  }
+  return size.QuadPart;
 }
 
 bool TFileHandle::Resize(int64_t size) {
   // SetEndOfFile cuts or extends at the current position, so the position is moved to the new size
-  // and afterwards put back.
+  // and afterwards put back, whether or not the resize worked.
   const int64_t keep = Seek(0, 1);
-  if (Seek(size, 0) < 0 || !SetEndOfFile(handle_)) return false;
+  // Without a position to return to, the file is left alone.
+  if (keep < 0) return false;
+  if (Seek(size, 0) < 0) return false;
+  if (!SetEndOfFile(handle_)) {
+    const DWORD code = GetLastError();
+    Seek(keep, 0);
+    // Recorded last, so that the reason stays that of the resize even if moving back fails too.
+    RecordFailure(code);
+    return false;
+  }
   return Seek(keep, 0) >= 0;
 }
 
-bool TFileHandle::Flush() { return FlushFileBuffers(handle_) != 0; }
+bool TFileHandle::Flush() {
+  if (!FlushFileBuffers(handle_)) {
+    RecordFailure(GetLastError());
+    return false;
+  }
+  return true;
+}
 
-QString TFileHandle::LastErrorText() const { return WinErrorText(GetLastError()); }
+QString TFileHandle::LastErrorText() const { return WinErrorText(failureCode); }
 
 }  // namespace platform
